IPv6 link-local addresses lose the interface they belong to. ParseNumeric refuses text such as "fe80::1%eth0", and HostText prints a link-local peer without its zone, so hosts on two different links can look the same and the text cannot be used to reach them again. ParseNumeric should accept a zone, given as an interface name or a decimal index, after a link-local unicast or multicast address. HostText should show that zone, by interface name where there is one. A zone after any other address, or an unusable zone, must still be refused. Text without a zone must parse as it does today.

A link-local IPv6 address such as fe80::1 is only unique on one link. A machine with two interfaces can have a different neighbour called fe80::1 on each of them, and the sockets interface tells them apart by sin6_scope_id, which holds the interface index. The usual text form puts the zone after a percent sign, as in "fe80::1%eth0". SocketAddress has room for the scope id in its image, but neither direction of the text conversion handles it.

On the way in, ParseNumeric hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not take a zone, so "fe80::1%eth0" fails both calls and the function returns false. The bare "fe80::1" is accepted, but IPv6Of builds the structure with flow info and scope id at 0, and its comment says so. On a system that needs the scope id to choose a link, that image is of little use for connecting.

On the way out, HostText passes only sin6_addr to inet_ntop. If the system fills in an image for a link-local peer with scope id 3, the result today is just "fe80::1", and the link is lost from the text. Connection labels and the transceiver's peer text are both made from HostText, so two peers on two links can read the same there except for their ports.

Both directions have to change together. If only parsing learned about zones, an address could be entered as "fe80::1%eth0" and then displayed as "fe80::1", which does not parse back to the same address. The aim is that what HostText produces for a scoped link-local address is text that ParseNumeric accepts and turns into the same scope id, as long as the interfaces have not changed in between.

One alternative is to let getaddrinfo parse the text with AI_NUMERICHOST, since it understands zones. I prefer to keep inet_pton, because getaddrinfo on some systems also takes shorthand IPv4 forms such as "10.1", and ParseNumeric would then accept text that it refuses today. Splitting at the percent sign and giving the bare part to inet_pton keeps the accepted address syntax exactly as strict as it is now, and only the zone needs new rules.

The split lives in ParseIPv6. Without a percent sign it calls inet_pton on the unmodified text and sets the scope to 0, so an ordinary address gives the same image as before. With one, it parses the part in front, requires that address to be link-local, and passes the rest to ParseZone. The AF_INET attempt still comes first, and "10.0.0.1%eth0" remains refused, because its front part is not an IPv6 address.

I limit zones to link-local unicast and link-local multicast addresses. A global address does not need one, and accepting "2001:db8::1%eth0" would create an image that differs from plain "2001:db8::1" only in the scope id. operator== compares raw bytes, so the two would be unequal although they name the same host. Refusing that text keeps today's answer and avoids the false distinction.

ParseZone tries the interface name first and a decimal index second. That order matters if an interface has a name made only of digits: HostText would print that name, so parsing must look for it as a name too. For the number I use std::from_chars, which takes no sign or leading space, and I check that it consumes the whole zone, so "2x" is refused unless an interface really has that name. Index 0 means no interface, so it doubles as the failure value.

A length check comes before the lookup. An interface name including its terminator fits in IF_NAMESIZE, and some C libraries may cut a longer name short before looking it up, which could match the wrong interface. Refusing an empty zone or one of IF_NAMESIZE characters or more avoids that. Any 32-bit index in ordinary decimal form has at most ten digits, so the limit does not get in its way.

For output, ZoneText returns the percent sign with the interface name from if_indextoname. If no interface has that index, perhaps because it has been removed, it falls back to the number, which ParseZone also accepts. A scope id of 0, or an address that is not link-local, gives an empty string. HostText therefore prints "2001:db8::1" and "::1" without any suffix, whatever the scope field holds. The IPv6 branch also returns an empty string directly if inet_ntop fails, so that a zone can never appear without an address in front of it.

As an example, take "fe80::1%eth0" with port 80 on a machine where eth0 has index 2. Today ParseNumeric returns false and leaves the output alone. With the new lines, ParseIPv6 gets the address fe80::1 and scope id 2, IPv6Of stores both with port 80, and HostText returns "fe80::1%eth0". For "2001:db8::1%eth0" the answer is false under both, now because the front part is not link-local.

The accepted text now depends on the machine: "fe80::1%eth0" parses only where an eth0 exists, while "fe80::1%2" parses anywhere, because I do not check that a numeric index is in use. That suits a local identifier. Endpoint parsing checks a bracketed host with ParseNumeric, so a bracketed link-local host with a zone will pass that check. The TLS transceiver also calls ParseNumeric on its host, and how it treats a numeric host with a zone still has to be checked. The connection label passes the address as an argument rather than as the format string, so the percent sign is harmless in that call.

IPv6Of gets the scope id as an explicit parameter rather than a default, so each caller has to state it. Any passes 0, because the unspecified address belongs to no link. operator== needs no new code: the scope id is already part of the compared image, and that is the right meaning for link-local addresses. I only spell this out in its comment, since a scope id can now come from parsed text.

A test should pin down the round trip without depending on a particular interface name. It can take an index and name from if_nameindex, parse "fe80::1%" followed by each form, and expect the two results to be equal and HostText to end in the name. An index that no interface uses should come back as the number. The refused cases are an empty zone, "0", an overlong zone, a zone after "2001:db8::1" and one after "10.0.0.1", each with the output unchanged. Plain "fe80::1" should still parse and print without a suffix, and the same address with two different indexes should compare unequal.

@@ -4,16 +4,23 @@
  * stored length and the structure's family field. IPv4Of and IPv6Of fill a zeroed structure with
  * the port in network order, and both Any and ParseNumeric go through them. ResolveHost filters
  * the resolver's list through Collect, one family at a time.
+ *
+ * A link-local IPv6 address may carry a zone, the interface it is reached through. It is the scope
+ * id in the image and "%eth0" or "%2" in text: ParseNumeric reads it and HostText writes it.
  */
 #include "tavix/platform/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tavix/platform/last_error.h"
 
@@ -39,13 +46,59 @@
   return SocketAddress::Of(&in, sizeof in);
 }
 
-// Flow info and scope id stay 0 here, and operator== compares them along with the address.
-SocketAddress IPv6Of(const in6_addr& address, uint16_t port) {
+// `scope` is an interface index, or 0 for an address without a zone. Flow info stays 0 here, and
+// operator== compares both along with the address.
+SocketAddress IPv6Of(const in6_addr& address, uint16_t port, uint32_t scope) {
   sockaddr_in6 in6{};
   in6.sin6_family = AF_INET6;
   in6.sin6_port = htons(port);
   in6.sin6_addr = address;
+  in6.sin6_scope_id = scope;
   return SocketAddress::Of(&in6, sizeof in6);
+}
+
+// The addresses that take a zone. On any other address a zone would say nothing about the host,
+// yet make two images of the same address unequal.
+bool IsLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The scope id that a zone (the text after '%') stands for: the index of the interface with that
+// name, else the zone itself as a decimal index. 0, which is no interface's index, when it is
+// neither.
+uint32_t ParseZone(const char* zone) {
+  const size_t length = std::strlen(zone);
+  // A longer name cannot be an interface's, and a C library may cut it short before the lookup.
+  if (length == 0 || length >= IF_NAMESIZE) return 0;
+  // The name goes first, so that an interface whose name is all digits is still found by it.
+  const uint32_t named = if_nametoindex(zone);
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone + length;
+  const std::from_chars_result result = std::from_chars(zone, end, index);
+  return result.ec == std::errc() && result.ptr == end ? index : 0;
+}
+
+// An IPv6 address in text, with a zone allowed after a link-local one. `scope` is 0 without a zone.
+// On failure the outputs hold nothing of use.
+bool ParseIPv6(const char* text, in6_addr& address, uint32_t& scope) {
+  scope = 0;
+  const char* percent = std::strchr(text, '%');
+  if (percent == nullptr) return inet_pton(AF_INET6, text, &address) == 1;
+  // inet_pton takes no zone, so it only gets the text in front of it.
+  const std::string bare(text, percent);
+  if (inet_pton(AF_INET6, bare.c_str(), &address) != 1 || !IsLinkLocal(address)) return false;
+  scope = ParseZone(percent + 1);
+  return scope != 0;
+}
+
+// The zone of an address with its '%', in a form that ParseZone reads back; "" when it has none.
+std::string ZoneText(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0 || !IsLinkLocal(in6.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(in6.sin6_scope_id, name) != nullptr) return std::string("%") + name;
+  // No interface has this index, or has it any longer: the number is all there is to show.
+  return "%" + std::to_string(in6.sin6_scope_id);
 }
 
 // One family's addresses from a resolver list, in its order, without repeats.
@@ -72,7 +125,7 @@
 }
 
 SocketAddress SocketAddress::Any(AddressFamily family, uint16_t port) {
-  if (family == AddressFamily::kIPv6) return IPv6Of(in6addr_any, port);
+  if (family == AddressFamily::kIPv6) return IPv6Of(in6addr_any, port, 0);
   in_addr any{};
   any.s_addr = htonl(INADDR_ANY);
   return IPv4Of(any, port);
@@ -86,8 +139,9 @@
     return true;
   }
   in6_addr v6{};
-  if (inet_pton(AF_INET6, text, &v6) == 1) {
-    out = IPv6Of(v6, port);
+  uint32_t scope = 0;
+  if (ParseIPv6(text, v6, scope)) {
+    out = IPv6Of(v6, port, scope);
     return true;
   }
   return false;
@@ -128,19 +182,23 @@
 }
 
 std::string SocketAddress::HostText() const {
-  // The buffer fits either family and starts zeroed, so a failed inet_ntop yields "".
+  // The buffer fits either family's address, without a zone, and starts zeroed, so a failed
+  // inet_ntop yields "" for IPv4.
   char text[INET6_ADDRSTRLEN] = {};
   if (IsEmpty()) return {};
   if (Family() == AddressFamily::kIPv6) {
-    inet_ntop(AF_INET6, &AsIPv6(m_bytes)->sin6_addr, text, sizeof text);
-  } else {
-    inet_ntop(AF_INET, &AsIPv4(m_bytes)->sin_addr, text, sizeof text);
-  }
+    const sockaddr_in6* in6 = AsIPv6(m_bytes);
+    // Returning here keeps a zone from standing alone, without an address in front of it.
+    if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) == nullptr) return {};
+    return text + ZoneText(*in6);
+  }
+  inet_ntop(AF_INET, &AsIPv4(m_bytes)->sin_addr, text, sizeof text);
   return text;
 }
 
 bool SocketAddress::operator==(const SocketAddress& other) const {
-  // Two empty addresses are equal.
+  // Two empty addresses are equal. The scope id is part of the image, so the same link-local
+  // address on two interfaces is two different addresses.
   return m_length == other.m_length && std::memcmp(m_bytes, other.m_bytes, m_length) == 0;
 }
 
